COM_Read does not keep its timeouts by the clock. The total timeout counts only the time the read sleeps, so time spent re-opening the peer's flow between sleeps comes on top, and the caller waits longer than it asked for. A wake-up that brings no bytes restarts the interval timeout in full. A read without a total limit gets a finite one after its first wake-up. Make the total timeout cover the read from when it holds the read lock, let only copied bytes restart the interval, and let an unlimited read stay unlimited.

The read loop keeps one counter, `waited`, and adds to it only the ticks between `before` and the return of `WaitForObject`. That counter is what gets compared with the total limit. Everything the loop does outside the wait is free of charge: copying out of the ring, reading the line settings, and above all the `ReleaseReceiveFlow` call at the bottom of each pass.

That last call is the one that matters. Releasing the flow can mean sending XON through the hardware, and the hardware table allows that operation to block for up to 1000 ms when there is no room for the character. If the character is not taken, a later pass may try again. A caller who sets a total of a few hundred milliseconds can therefore sit in the read far longer, because the loop still believes that almost nothing has been used up.

Take a read of 100 bytes with a total of 500, no interval timeout and 60 bytes already in the ring. The first pass copies the 60 bytes, and suppose the flow release then takes 900 ms. Today `waited` is still 0 when the loop finds the ring empty, so it sleeps another 500 ms and answers 60 bytes after about 1400 ms. With the total measured by the clock, the elapsed time is already 900 at that check, which is past 500, and the read answers the same 60 bytes after about 900 ms.

The same counter causes a smaller fault for reads without a total limit. The code replaces a total of 0 with `INFINITE` and then subtracts `waited` from it. The first sleep is unlimited, but after a wake-up that took 10 ms the next one gets 0xFFFFFFF5, which is a finite number of milliseconds. It is a very long time, but a read that should have no limit has been given one, and the remedy is simply not to do arithmetic on a limit that does not exist.

The interval timeout has the opposite problem. Once the read has copied something, each sleep is capped at the full interval, whatever the previous sleep achieved. `readEvent` can be signalled while the ring turns out to be empty, for example because a receive purge took the bytes first or because the signal belonged to bytes already copied. With an interval of 50 and such a wake-up after 30 ms, the present loop grants another 50 ms. It should grant the remaining 20.

I want these rules in one place instead of patching the loop condition three times. A small `ReadTimer` record carries the limits, the last tick seen, the elapsed time and the quiet time. `NextReadWait` turns that into the length of the next sleep, with 0 meaning that the read has to end. The loop then keeps only its own job of copying, sleeping and checking why it woke up. I use a plain struct with free functions because `ReadLimits` and `ComputeReadLimits` already work that way.

The two times must not be measured alike. It is tempting to run the interval by the clock as well, from the last copied byte, but then a slow XON would eat the interval while the peer is still stopped, and the read would give up just as the peer is allowed to send again. So `quiet` collects only time spent asleep since the last copy, while `elapsed` collects everything. `NextReadWait` brings the timer up to date before it decides, so the ticks that `SleepForBytes` adds to `quiet` begin after the flow release.

Another way would be to skip the flow release once the total has run out. I reject it, because the peer would then stay stopped until some later read happens to release it. The consequence is that a flow release already under way still runs to its end, so a read can return late by that much. What goes away is the additional sleeping afterwards, along with the repeated passes that it allows.

The tick counter wraps modulo 2^32, so differences stay unsigned as they are now. The accumulated sums are different: a total close to the top of the range could be stepped over if `elapsed` wrapped to a small number. `SaturatingSum` therefore stops at `INFINITE`, which is at least as large as any limit. A total that comes out as `INFINITE` itself is treated as no limit in the sleep calculation, which matches the unlimited first sleep it gets today.

The special meaning of an interval of `INFINITE` has to survive unchanged. With a total of 0 the read takes what is there and returns at once, and with a nonzero total it waits for the first bytes and returns when the ring runs empty. `NextReadWait` tests exactly this condition first, and it needs the original total of 0 to do so, so `ReadLimits` keeps its values as they are. Since that case has returned by the time the interval is examined, the subtraction there only ever sees a real interval.

One more detail sits in the copying branch. The ring count is checked before `CopyOutOfRing` runs, and a purge can get in between, in which case `n` is 0. Resetting `quiet` unconditionally would bring back the restart without bytes, so the reset depends on `n` being nonzero. The ring is still looked at before any limit, so bytes that arrive during a slow flow release are delivered even when the total has already passed.

The start point also deserves a decision. I start the timer after `readLock` is taken, next to the line that computes the limits. Time spent queueing behind another reader is not counted today, and counting it could make a queued read end without ever having waited for data of its own. The checks after a successful sleep, for an aborted read and for a closed port, stay where they are, and a sleep that times out still ends the read directly.

A test should use a hardware table whose `HwSendNow` is slow, fill the ring so that XOFF is sent, and check that a read asking for more than is there returns soon after the release once its total has passed. A second test should signal `readEvent` without storing bytes partway through an interval and check that the read ends about one interval after the last copy. The plain cases belong beside them: an interval of `INFINITE` with a total of 0 on an empty ring returns 0 at once, and a total with no bytes arriving still sleeps for its full length.

@@ -1,5 +1,8 @@
 // The receive path's consumer side: COM_Read copies ring bytes out under the
 // read timeouts, and the ring's drain re-opens the peer's flow.
+//
+// The total timeout runs by the clock from the moment the read holds readLock.
+// The interval timeout counts only the sleep since the last byte copied.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +15,15 @@
 struct ReadLimits {
   DWORD total;     // T: 0 means no total limit
   DWORD interval;  // I, widened by E; 0 none, INFINITE "return when the ring runs empty"
+};
+
+// One COM_Read measured against its limits. The two sums stop at INFINITE
+// instead of wrapping, so that a limit once reached stays reached.
+struct ReadTimer {
+  ReadLimits limits;
+  DWORD lastTick;  // the tick up to which elapsed is counted
+  DWORD elapsed;   // since the read began, asleep or at work
+  DWORD quiet;     // asleep since the last byte copied
 };
 
 // Wrapping u32 arithmetic throughout, as the timeouts are caller values.
@@ -27,6 +39,49 @@
   }
   if (interval != 0 && interval < INFINITE - extra) interval += extra;
   return {total, interval};
+}
+
+DWORD SaturatingSum(DWORD sum, DWORD more) {
+  return more < INFINITE - sum ? sum + more : INFINITE;
+}
+
+ReadTimer StartReadTimer(const ReadLimits& limits) {
+  return {limits, kernel::GetTickCount(), 0, 0};
+}
+
+// Brings elapsed up to date; answers the milliseconds since the last call.
+DWORD AdvanceReadTimer(ReadTimer* timer) {
+  const DWORD now = kernel::GetTickCount();
+  const DWORD passed = now - timer->lastTick;  // modulo 2^32: safe across the wrap
+  timer->lastTick = now;
+  timer->elapsed = SaturatingSum(timer->elapsed, passed);
+  return passed;
+}
+
+// How long the read may sleep on an empty ring; 0 when it has to end now.
+DWORD NextReadWait(ReadTimer* timer, bool gotBytes) {
+  const ReadLimits& limits = timer->limits;
+  AdvanceReadTimer(timer);
+  if (limits.interval == INFINITE && (limits.total == 0 || gotBytes)) return 0;
+  DWORD wait = INFINITE;
+  if (limits.total != 0 && limits.total != INFINITE) {
+    if (timer->elapsed >= limits.total) return 0;
+    wait = limits.total - timer->elapsed;
+  }
+  // Interval timing starts with the first byte this call copied.
+  if (gotBytes && limits.interval != 0) {
+    if (timer->quiet >= limits.interval) return 0;
+    wait = std::min(wait, limits.interval - timer->quiet);
+  }
+  return wait;
+}
+
+// Sleeps until readEvent is signalled (true) or the wait ends without it.
+// Follows NextReadWait, so that only the sleep itself counts as quiet.
+bool SleepForBytes(PortContext* port, ReadTimer* timer, DWORD wait) {
+  const bool signalled = kernel::WaitForObject(port->readEvent, wait) == WAIT_OBJECT_0;
+  timer->quiet = SaturatingSum(timer->quiet, AdvanceReadTimer(timer));
+  return signalled;
 }
 
 // Copies one contiguous run out of the ring; answers the bytes taken. A fault
@@ -105,11 +160,10 @@
 
   kernel::EnterLock(&port->readLock);
   ClearFlowFlags(port, kAbortRead);
-  const ReadLimits limits = ComputeReadLimits(ReadTimeouts(port), length);
+  ReadTimer timer = StartReadTimer(ComputeReadLimits(ReadTimeouts(port), length));
   BYTE* target = static_cast<BYTE*>(buffer);
   DWORD wanted = length;
   DWORD got = 0;
-  DWORD waited = 0;
 
   for (;;) {
     if (RxRingCount(port) != 0) {
@@ -117,25 +171,20 @@
       target += n;
       wanted -= n;
       got += n;
+      // A purge may have emptied the ring first; then the line is still quiet.
+      if (n != 0) timer.quiet = 0;
     } else {
-      if (limits.interval == INFINITE && (limits.total == 0 || got != 0)) break;
-      const DWORD limit = limits.total == 0 ? INFINITE : limits.total;
-      if (waited >= limit) break;
-      DWORD wait = limit - waited;
-      if (got != 0) {
-        // Interval timing starts with the first byte this call copied.
-        const DWORD cap = limits.interval == 0 ? INFINITE : limits.interval;
-        if (wait >= cap) wait = cap;
-      }
-      const DWORD before = kernel::GetTickCount();
-      if (kernel::WaitForObject(port->readEvent, wait) != WAIT_OBJECT_0) break;
-      waited += kernel::GetTickCount() - before;  // modulo 2^32: safe across the wrap
+      const DWORD wait = NextReadWait(&timer, got != 0);
+      if (wait == 0) break;
+      if (!SleepForBytes(port, &timer, wait)) break;
       if (FlowFlagSet(port, kAbortRead)) break;
       if (port->openCount.load() == 0) {
         kernel::SetLastError(ERROR_INVALID_HANDLE);
         break;
       }
     }
+    // Sending XON may block for a while. That time counts towards the total
+    // timeout but not towards the interval, as the peer was still stopped.
     if (RxRingCount(port) <= ReadLineSettings(port).XonLim) ReleaseReceiveFlow(port);
     if (wanted == 0) break;
   }
